The player tests mostly judge the ship by a single update or by where it ends up. A fault partway through a movement, or on the vertical axis alone, can slip by. Extend them to cover vertical movement in the dead-zone cases, the bottom-left corner, and the direction of the vertical velocity at the screen edge. Also follow the ship through runs of updates: coasting with the stick centred, levelling out from a full tilt, fire held for a long time, and the respawn glide step by step up to regaining control. The game's behaviour stays as it is.

The tests I want to strengthen drive `p_DoPlayer` directly and read the player record through `p`. In the places I am looking at, they check either one update or the state after many updates. Both are useful, but they leave a gap in between: a ship that takes a wrong path and still arrives at the right place passes. The vertical axis is also checked less strictly than the horizontal one.

The dead-zone test shows the second weakness. After one update it compares both velocities, but it checks only `p[1]`, the horizontal position, against the velocity before damping. `p[2]` is reset to 240 for each case and never read afterwards. If vertical movement used the damped velocity, or did not happen at all, this test would still pass. A matching check on `p[2]` closes that gap.

The dead-zone table is also one-sided. The last case has x alone past the threshold, with y at 0. I add an input of 0.3 and 0.2, where x carries y through, and an input of 0 and -0.3, where y acts alone and upwards. For the first, the velocities should be 0.135 and 0.09, so the ship should move from (300, 240) to about (300.15, 240.1). The present loop would compare only the 300.15.

The edge test has a sharper problem. Its table has one velocity `v` for both axes, so it compares `p[3]` with `c.v` but `p[4]` only through `std::fabs`. In the case with input (1, -1), the ship rests at y 32 and its vertical velocity should be -3.6. A value of +3.6 passes today, because only the magnitude is compared. With separate `vx` and `vy` columns, -3.6 passes and +3.6 fails.

Three of the four corners are in that table, and the missing one is the bottom left. Its values follow from the cases already there: an x input of -1 ends at 32 and a y input of 1 ends at 448. The cases run one after another without resetting the position, so the new one starts from (608, 32). The longest distance is then 576 pixels, and 200 updates at close to 4 pixels each cover it.

Coasting needs a test of its own. The expected values follow from the dead-zone check, whose message says that the move uses the velocity before damping, with a factor of 0.9. Starting at (300, 240) with velocity (2, -3), the first update should give (302, 237) and velocity (1.8, -2.7). The second should give (303.8, 234.3). The test carries its own position and velocity forward and compares all four values after every update.

I use different speeds and opposite signs on the two axes, so that swapped axes or a shared value cannot pass. Twenty updates are enough. The ship travels less than 20 pixels to the right and less than 30 upwards, so it stays well away from the edges. I stop before the velocity becomes tiny, because I do not want the test to decide whether a very small remainder should be snapped to zero.

For the heading, the existing table takes a heading and gives the value `after` one update. That pins a single step, but not that the steps add up to a ship that settles. I start at 60 and at 120 with no velocity and run 40 updates. Each update may turn the ship by at most 1.5 degrees and must not carry it past 90, and at the end the heading must be exactly 90.

The turn rule behind those limits lives in `p_DoPlayer`, so I keep the checks to properties instead of listing every intermediate heading. Thirty degrees at 1.5 per update takes about 20 updates, which leaves roughly as many again to show that the heading stays level and does not swing around the target. Multiplying the remaining angle by the starting offset gives one sign check that works from both sides.

Held fire gets a longer run as well. The short run just before the new test expects its second shot on update 4, which gives a first gap of 3. Over 200 updates I require each gap to equal the previous one or be one longer. That describes gradual slowing without a long table of shot numbers. It would catch a reload that wraps around or jumps, which a handful of shots might miss. The final gap must also be above 5, so a rate that stalls early fails too.

The last check in that test relates the pitch to the reload in `p[22]`, as 2 minus the reload divided by 20. The pitch has a floor, and a run of 200 updates probably stays well above it: if the reload grows by half a unit per shot, it ends near 14.5, for a pitch of about 1.28. I read `p[22]` instead of predicting it, so the test does not rest on my count of the shots.

The respawn test now runs 29 updates, checks that `p[89]` is -1, runs one more, and only then looks at the position. A glide that stood still and jumped at the end would pass. I check the counter and both coordinates after each of the 30 updates instead. With the present start, the first update should give -29 and (34, 110), which the old lines never examine. The old checks at updates 29 and 30 remain as two points of that sequence.

That test also says "alive again" on the strength of the counter alone. One more update with the stick pushed right and up should move the ship from where the glide ended, while `p[89]` stays 0. I check only the direction of the movement there, because the exact distance already belongs to the steering tests. This catches a ship that finishes its glide and then ignores the player.

These tests keep setting a position, a velocity and the two analogue inputs, so I put that into two small fixture helpers, one for placing the ship and one for the stick. Placing the ship also centres the stick, which keeps an input from one case out of the next. `SetUp` uses it too and still sets the headings itself. I considered putting the helpers in the shared gameplay fixture, but only these tests need the `p` pointer, so they belong here.

@@ -10,10 +10,20 @@
     GameplayTest::SetUp();
     StartEmptyGame();
     p = &app->m_Player[0];
-    p[1] = 300;
-    p[2] = 240;
-    p[3] = p[4] = 0;
+    PlaceShip(300, 240, 0, 0);
     p[5] = p[6] = 90;
+  }
+  // Puts the ship at (x, y) with velocity (vx, vy) and centres the stick.
+  void PlaceShip(float x, float y, float vx, float vy) {
+    p[1] = x;
+    p[2] = y;
+    p[3] = vx;
+    p[4] = vy;
+    Steer(0, 0);
+  }
+  void Steer(float ax, float ay) {
+    app->m_AnalogX = ax;
+    app->m_AnalogY = ay;
   }
   // Runs p_DoPlayer n times and gives the update numbers (1-based) on which a bullet appeared.
   std::vector<int> ShotsOver(int n) {
@@ -36,35 +46,55 @@
       {0.2f, 0.2f, 0, 0},
       {0.25f, -0.25f, 0, 0},         // the edge itself is inside
       {-0.3f, 0, -0.135f, 0},
+      {0.3f, 0.2f, 0.135f, 0.09f},  // and the other way round: x carries y through
+      {0, -0.3f, 0, -0.135f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay);
-    p[1] = 300;
-    p[2] = 240;
-    p[3] = p[4] = 0;
-    app->m_AnalogX = c.ax;
-    app->m_AnalogY = c.ay;
+    PlaceShip(300, 240, 0, 0);
+    Steer(c.ax, c.ay);
     app->p_DoPlayer();
     EXPECT_FLOAT_EQ(p[3], c.vx);
     EXPECT_FLOAT_EQ(p[4], c.vy);
     EXPECT_FLOAT_EQ(p[1], 300 + c.vx / 0.9f) << "the move uses the velocity before damping";
+    EXPECT_FLOAT_EQ(p[2], 240 + c.vy / 0.9f) << "and so does the vertical one";
     EXPECT_EQ(p[11], 300) << "the position before the move is kept";
   }
 }
 
 TEST_F(PlayerTest, FullInputAgainstAnEdgeStops32PixelsShort) {
   struct Case {
-    float ax, ay, x, y, v;
-  } cases[] = {{1, 1, 608, 448, 3.6f}, {-1, -1, 32, 32, -3.6f}, {1, -1, 608, 32, 3.6f}};
+    float ax, ay, x, y, vx, vy;
+  } cases[] = {{1, 1, 608, 448, 3.6f, 3.6f},
+               {-1, -1, 32, 32, -3.6f, -3.6f},
+               {1, -1, 608, 32, 3.6f, -3.6f},
+               {-1, 1, 32, 448, -3.6f, 3.6f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay);
-    app->m_AnalogX = c.ax;
-    app->m_AnalogY = c.ay;
+    Steer(c.ax, c.ay);
     for (int i = 0; i < 200; ++i) app->p_DoPlayer();
     EXPECT_EQ(p[1], c.x);
     EXPECT_EQ(p[2], c.y);
-    EXPECT_EQ(p[3], c.v) << "the clamped velocity after damping";
-    EXPECT_EQ(std::fabs(p[4]), 3.6f);
+    EXPECT_EQ(p[3], c.vx) << "the clamped velocity after damping";
+    EXPECT_EQ(p[4], c.vy);
+  }
+}
+
+// With the stick centred each update moves the ship by its velocity, then keeps nine tenths of that.
+TEST_F(PlayerTest, TheShipCoastsAndSlowsWithTheStickCentred) {
+  float x = 300, y = 240, vx = 2, vy = -3;
+  PlaceShip(x, y, vx, vy);
+  for (int u = 1; u <= 20; ++u) {
+    SCOPED_TRACE(u);
+    app->p_DoPlayer();
+    x += vx;
+    y += vy;
+    vx *= 0.9f;
+    vy *= 0.9f;
+    EXPECT_NEAR(p[1], x, 1e-3);
+    EXPECT_NEAR(p[2], y, 1e-3);
+    EXPECT_NEAR(p[3], vx, 1e-4);
+    EXPECT_NEAR(p[4], vy, 1e-4);
   }
 }
 
@@ -94,6 +124,21 @@
   }
 }
 
+TEST_F(PlayerTest, ATiltedShipLevelsOutAndStaysLevel) {
+  for (float start : {60.0f, 120.0f}) {
+    SCOPED_TRACE(start);
+    PlaceShip(300, 240, 0, 0);
+    p[5] = start;
+    for (int u = 1; u <= 40; ++u) {
+      const float before = p[5];
+      app->p_DoPlayer();
+      EXPECT_LE(std::fabs(p[5] - before), 1.5f) << "update " << u;
+      EXPECT_GE((p[5] - 90) * (start - 90), 0) << "turned past level on update " << u;
+    }
+    EXPECT_EQ(p[5], 90);
+  }
+}
+
 TEST_F(PlayerTest, WhichWayTakesTheShorterWayRound) {
   struct Case {
     float from, to;
@@ -128,6 +173,21 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0], 1);
   EXPECT_EQ(shots[1], 4);
+}
+
+TEST_F(PlayerTest, FireHeldForLongSlowsGraduallyAndNeverSpeedsUp) {
+  app->p_DoPlayer();  // fire released
+  h->KeyDown(90);     // Z
+  const std::vector<int> shots = ShotsOver(200);
+  ASSERT_GT(shots.size(), 6u);
+  int gap = shots[1] - shots[0];
+  for (size_t i = 2; i < shots.size(); ++i) {
+    const int next = shots[i] - shots[i - 1];
+    EXPECT_TRUE(next == gap || next == gap + 1) << "gap " << gap << ", then " << next;
+    gap = next;
+  }
+  EXPECT_GT(gap, 5);
+  EXPECT_FLOAT_EQ(LastRate(), 2.0f - p[22] / 20.0f) << "the pitch still follows the reload";
 }
 
 // A bullet leaves the ship along the heading of that update (90 is straight ahead, to the right; smaller
@@ -210,12 +270,21 @@
   p[2] = 100;
   p[87] = 92;
   p[88] = 400;
-  for (int i = 0; i < 29; ++i) app->p_DoPlayer();
-  EXPECT_EQ(p[89], -1);
+  for (int u = 1; u <= 30; ++u) {
+    SCOPED_TRACE(u);
+    app->p_DoPlayer();
+    EXPECT_EQ(p[89], u - 30);
+    const double left = std::pow(29.0 / 30, u);  // each update closes 1/30 of the distance
+    EXPECT_NEAR(p[1], 92 - 60 * left, 1e-3);
+    EXPECT_NEAR(p[2], 400 - 300 * left, 1e-3);
+  }
+  // Alive again: the ship answers the stick from where the glide ended.
+  const float x = p[1], y = p[2];
+  Steer(1, -1);
   app->p_DoPlayer();
-  EXPECT_EQ(p[89], 0) << "alive again";
-  EXPECT_NEAR(p[1], 92 - 60 * std::pow(29.0 / 30, 30), 1e-3) << "each update closes 1/30 of the distance";
-  EXPECT_NEAR(p[2], 400 - 300 * std::pow(29.0 / 30, 30), 1e-3);
+  EXPECT_EQ(p[89], 0);
+  EXPECT_GT(p[1], x);
+  EXPECT_LT(p[2], y);
 }
 
 TEST_F(PlayerTest, TheTrailFollowsThePathAndItsOldestSegmentsAreNeverDrawn) {
